The decoder tests sample modified keys too thinly. With Alt they try three letters and three digits, and the Shift, Ctrl and Alt function-key runs are each checked at one end, so a wrong scan code elsewhere would go unnoticed. Please cover each letter typed alone and with Shift, Ctrl and Alt, each digit with Alt, and both F1 and F10 of the three modified runs. Ctrl-H, Ctrl-I and Ctrl-M arrive as Backspace, Tab and Enter, so they should not be expected to carry their letter's scan code. Expected values must stay independent of the decoder's tables.

The tests compare the decoder with literal ASCII and scan code pairs, so that an error in its tables cannot hide behind the same tables used on the testing side. That only helps for the keys the tests try. The Alt cases hold `d`, `D`, `x` and `q`, then the digits 1, 9 and 0. Shift and Ctrl function keys appear only as `KEY_F(13)` and `KEY_F(25)`, and Alt function keys only as `KEY_F(58)`. The main table probably holds just a few plain and Ctrl letters as well.

Take Alt-G as an example. Its scan code should be 0x22, but if the decoder gave 0x21, the code of F, the present Alt cases would still pass, because none of them uses `g`. With the new test, `alt_bios_key_for('g')` is compared with ASCII 0 and scan 0x22, so that mistake fails and the message names the letter. Alt-5 has the same gap: the present cases say nothing about it, while the new ones expect 0x7C.

For the letters I could add a literal entry for each letter under each modifier, but that is about a hundred entries in which a typing slip is hard to spot. The keyboard has a simpler structure: along a row of letters the scan codes rise by one. Three rows with their first codes, 0x10 for `qwertyuiop`, 0x1E for `asdfghjkl` and 0x2C for `zxcvbnm`, therefore describe all 26 letters. These are still literals written in the test, so the expected values do not come from the decoder. They also agree with the present Alt cases: `q` is 0x10, `d` is the third letter of its row and gives 0x20, and `x` is the second of its row and gives 0x2D.

The property worth pinning down is that a modifier changes a letter's ASCII code and leaves its scan code alone. For each letter I check the lower-case character, the upper-case one, the control code and the Alt key. `alt_bios_key_for` gets both cases of the letter, because a terminal sends ESC followed by whichever character was typed, and the present cases already expect `d` and `D` to give the same key.

Ctrl needs an exception. The control codes of H, I and M are 0x08, 0x09 and 0x0D, the same bytes that Backspace, Tab and Enter send, and the decoder takes them for those keys. The test skips the Ctrl check for these three letters and says why, while their plain, Shift and Alt forms are still checked. Ctrl-J stays in, because 0x0A keeps the scan code of J, 0x24.

Each comparison sets the returned `std::optional<BiosKey>` against a whole `BiosKey`, which already has an equality operator. An empty result then compares unequal and fails without being dereferenced, so no separate `has_value` assertion is needed, and one missing letter does not stop the rest from being checked. The `BiosKey{...}` arguments need parentheses because the preprocessor would otherwise split them at the comma.

The digits fit the existing Alt list. The codes for 1, 9 and 0 are 0x78, 0x80 and 0x81, so 2 to 8 take 0x79 to 0x7F without a gap. For the function keys I add the missing end of each ten-key run: Shift-F10 as `KEY_F(22)` with 0x54 + 9 = 0x5D, Ctrl-F10 as `KEY_F(34)` with 0x5E + 9 = 0x67, and Alt-F1 as `KEY_F(49)`, nine keys before Alt-F10, with 0x71 - 9 = 0x68. Checking both ends catches a run that starts correctly but has the wrong length or offset. I leave F11 and F12 with modifiers out, because the plain F11 jumps to 0x85 and the codes of the modified ones do not follow from the values tested here.

The comment at the top describes how the cases are divided between the tests, so it has to mention the check by keyboard row. The decoder itself needs no change: the expected values either continue sequences that the tests already fix at another point or are the standard US keyboard codes, and the present cases stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Compares the decoder's results with literal ASCII and scan code pairs, so that an error in its
  * tables cannot hide behind the same tables used here. Ordinary input and curses keys go through
- * one table of cases, Alt keys through another, and both tests also need input that must yield no
- * key.
+ * one table of cases, Alt keys through another, and both also need input that must yield no key.
+ * The letters are checked once more by keyboard row, each one alone and with Shift, Ctrl and Alt.
  */
 #include "pc/posix/terminal_keys.h"
 
@@ -53,7 +53,10 @@
     {"F11", KEY_F(11), true, 0, 0x85},
     {"F12", KEY_F(12), true, 0, 0x86},
     {"Shift-F1", KEY_F(13), true, 0, 0x54},
+    {"Shift-F10", KEY_F(22), true, 0, 0x5D},
     {"Ctrl-F1", KEY_F(25), true, 0, 0x5E},
+    {"Ctrl-F10", KEY_F(34), true, 0, 0x67},
+    {"Alt-F1", KEY_F(49), true, 0, 0x68},
     {"Alt-F10", KEY_F(58), true, 0, 0x71},
     {"Home", KEY_HOME, true, 0, 0x47},
     {"End", KEY_END, true, 0, 0x4F},
@@ -79,6 +82,39 @@
     }
 }
 
+// The letters of a US keyboard, each row from left to right. Scan codes rise by one along a row, so
+// the first code of a row gives the others.
+struct LetterRow {
+    const char* letters;
+    uint8_t first_scan;
+};
+
+const LetterRow kLetterRows[] = {
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
+};
+
+// A modifier changes the ASCII code of a letter and leaves its scan code alone.
+TEST(TerminalKeys, LettersKeepTheirScanCodeWithModifiers) {
+    for (const LetterRow& row : kLetterRows) {
+        uint8_t scan = row.first_scan;
+        for (const char* p = row.letters; *p != '\0'; ++p, ++scan) {
+            const uint8_t lower = static_cast<uint8_t>(*p);
+            const uint8_t upper = static_cast<uint8_t>(lower - 'a' + 'A');
+            const uint8_t ctrl = static_cast<uint8_t>(lower - 'a' + 1);
+            EXPECT_EQ(bios_key_for_input(lower, false), (BiosKey{lower, scan})) << *p;
+            EXPECT_EQ(bios_key_for_input(upper, false), (BiosKey{upper, scan})) << *p;
+            // Ctrl-H, Ctrl-I and Ctrl-M arrive as Backspace, Tab and Enter and are taken for them.
+            if (lower != 'h' && lower != 'i' && lower != 'm') {
+                EXPECT_EQ(bios_key_for_input(ctrl, false), (BiosKey{ctrl, scan})) << *p;
+            }
+            EXPECT_EQ(alt_bios_key_for(lower), (BiosKey{0, scan})) << *p;
+            EXPECT_EQ(alt_bios_key_for(upper), (BiosKey{0, scan})) << *p;
+        }
+    }
+}
+
 TEST(TerminalKeys, InputWithoutPcKeyIsDropped) {
     EXPECT_FALSE(bios_key_for_input(KEY_MOUSE, true).has_value());
     // F40 lies in the gap between the Ctrl run, which ends at F36, and the Alt run, which starts
@@ -92,7 +128,9 @@
         int code;
         uint8_t scan;
     } cases[] = {{'d', 0x20}, {'D', 0x20}, {'x', 0x2D}, {'q', 0x10},
-                 {'1', 0x78}, {'9', 0x80}, {'0', 0x81}};
+                 {'1', 0x78}, {'2', 0x79}, {'3', 0x7A}, {'4', 0x7B},
+                 {'5', 0x7C}, {'6', 0x7D}, {'7', 0x7E}, {'8', 0x7F},
+                 {'9', 0x80}, {'0', 0x81}};
     for (const auto& c : cases) {
         const std::optional<BiosKey> key = alt_bios_key_for(c.code);
         ASSERT_TRUE(key.has_value()) << static_cast<char>(c.code);
